The pagination test for 100,000 people can pass when pagination loses people. The number of rows is checked only before the pages are laid out. The later checks then use whatever row count the table has afterwards, so people missing from the end of the list go unnoticed. A page with no recorded offset also counts as starting on a whole row, and the first page's offset is not checked. The test should fail in these cases, and a wrong row should be reported with the page it falls on. The layout code itself stays as it is.

The test exists to show that a long list goes over pages without loss or doubling, but its bound comes from the object under test. `ASSERT_EQ(table->RowCount(), kPeople + 1)` runs before `FlowObjects`, so it only shows that `CListSection` wrote the rows. After the flow, the checks on `firsts.last()` and the final loop over rows read `table->RowCount()` again. If the flow shortens the table, the expectations shrink with it.

Suppose the flow drops the last 10,000 rows and the page starts match what is left. `RowCount()` is then 90001, the last page start lies below 90001, and the remainder on the last page still fits within `perPage`. The loop compares rows 1 to 90000 with their numbers and finds each one right. The test passes with 10,000 people gone. With the count pinned after the flow, 90001 is compared with 100001 and the test stops there.

The second weakness is `table->PageOffsets().value(p)`. `QList::value` returns a default-constructed value for an index outside the list, which is 0 for `int`, and 0 is exactly what the check expects. If the offsets held just the entry `{0}` while there were hundreds of page starts, `value(5)` would give 0 and pass. Comparing the two sizes first turns that into a failure, and plain indexing is then safe. The table's interface describes the two lists together as where each page begins, the row and the part of it already shown, so one offset per page start is the right expectation. The loop also starts at page 1, so I check the first offset beside the first row.

I put the expected row count in one constant, `kRows`, derived from `kPeople`, and use it for the count before the flow, the count after it and the bounds on the last page. The smallest alternative is to repeat the count assertion after the flow and leave the rest alone. That would catch the loss, but the later lines would still read as if the table decided how many rows there should be. Bounds taken from the input make the intent plain.

For the contents I walk the rows by page instead of in one flat loop. Each page runs from its first row to the first row of the next page, and the last page runs to `kRows`. A counter gives the next person expected, row 0 is passed over because it is the heading, and the counter must end at `kPeople`. When the page starts are sound, this compares the same rows with the same numbers as the flat loop does. It also ties each person to a page, so a wrong row is reported with its page as well as its row index.

The walk uses page starts as row indexes, so they have to be trustworthy before it begins. The rising order is already a fatal assertion. I make the checks that the first start is 0 and that the last start is below `kRows` fatal too, since carrying on with a bad start could index outside the rows. `Cell(0)` also indexes the row's cells directly, so I assert that a row has a cell before reading it. An empty row then gives a clean failure instead of undefined behaviour.

The new expectations should hold for the program as it stands. The present loop already requires row `r` to carry the number `r` all the way to the end of the table, and no person has a number above 100000, so a passing table cannot be longer than 100001 rows. It could be shorter only if rows had been lost, which is the fault the test is meant to catch. The first page begins at row 0 with nothing shown earlier, so its offset is 0.

No other file needs to change, because the test uses only accessors the table already offers. The equal-rows-per-page loop and the check on `m_headerRows` keep their present form. The walk still visits each row once, so the cost stays in proportion to the number of rows, with one additional assertion per row for the cell count.

@@ -20,6 +20,8 @@
 TEST_F(ListPaginationTest, AHundredThousandRowsArePaginatedWithoutLossOrDoubling)
 {
     constexpr int kPeople = 100000;
+    // The heading row, then one row per person.
+    constexpr int kRows = kPeople + 1;
     db->Execute(QStringLiteral("WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n WHERE x < ?) "
                                "INSERT INTO [Individuals] ([ID], [Name], [Surname], [Sex]) "
                                "SELECT x, 'P' || x, '', 'F' FROM n"), {kPeople});
@@ -39,30 +41,50 @@
     CListSection section(*report, *doc);
     ASSERT_TRUE(section.Write());
     CTableBox* table = section.Table();
-    ASSERT_EQ(table->RowCount(), kPeople + 1);
+    ASSERT_EQ(table->RowCount(), kRows);
 
     CMyDC dc;
     CFlowPage page;
     const std::vector<FlowedPage> pages = FlowObjects(dc, *report, page);
+    // The flow keeps every row. The checks below count from the people put
+    // in, not from the rows the flow left.
+    ASSERT_EQ(table->RowCount(), kRows);
     const QList<int> firsts = table->PageFirstRows();
+    const QList<int> offsets = table->PageOffsets();
     ASSERT_EQ(int(pages.size()), firsts.size());
+    // One offset per page: a missing one must not pass for 0.
+    ASSERT_EQ(offsets.size(), firsts.size());
     ASSERT_GT(firsts.size(), 100);
-    EXPECT_EQ(firsts.first(), 0);
+    ASSERT_EQ(firsts.first(), 0);
+    EXPECT_EQ(offsets.first(), 0);
     // Pages begin at rising rows, no row cut in two: each body row belongs
     // to exactly one page.
     for (qsizetype p = 1; p < firsts.size(); ++p) {
         ASSERT_GT(firsts[p], firsts[p - 1]) << p;
-        EXPECT_EQ(table->PageOffsets().value(p), 0) << p;
+        EXPECT_EQ(offsets[p], 0) << p;
     }
-    EXPECT_LT(firsts.last(), table->RowCount());
+    ASSERT_LT(firsts.last(), kRows);
     // Full pages hold the same number of rows; the last holds the rest.
     const int perPage = firsts[2] - firsts[1];
     for (qsizetype p = 2; p + 1 < firsts.size(); ++p)
         EXPECT_EQ(firsts[p + 1] - firsts[p], perPage) << p;
-    EXPECT_LE(table->RowCount() - firsts.last(), perPage);
-    // The rows are the people in order, once each.
-    for (int r = 1; r < table->RowCount(); ++r)
-        ASSERT_EQ(table->Row(r)->Cell(0)->m_lines.value(0), QString::number(r)) << r;
+    EXPECT_LE(kRows - firsts.last(), perPage);
+    // Page by page, the rows are the people in order, once each.
+    int person = 0;
+    for (qsizetype p = 0; p < firsts.size(); ++p) {
+        const int end = p + 1 < firsts.size() ? firsts[p + 1] : kRows;
+        for (int r = firsts[p]; r < end; ++r) {
+            const CTableRow* row = table->Row(r);
+            ASSERT_GT(row->CellCount(), 0) << "page " << p << ", row " << r;
+            // Row 0 is the heading, not a person.
+            if (r == 0)
+                continue;
+            ++person;
+            ASSERT_EQ(row->Cell(0)->m_lines.value(0), QString::number(person))
+                << "page " << p << ", row " << r;
+        }
+    }
+    EXPECT_EQ(person, kPeople);
     EXPECT_EQ(table->m_headerRows, QList<int>{0});
 }
 
